The self-test of the shared property checks is looser than what those checks promise, so a faulty check could pass it unnoticed. The literal tests check one start line and one kind, blank stripping has a single example, the line-length rows stay well clear of the limit, and the canonicalize modes' gained ending is unchecked. The majority-ending checks, the lone `;` line and the comparison of declined wraps are not exercised directly. Please pin these verdicts, along with tab changes, split lines and LF turned into CRLF, keeping the existing expectations.

The weakness is in what the assertions compare. The test of a string continued over lines asserts the bytes of four literals, but `line` only for `values[0]` and `kind` only for `values[2]`. The first literal starts on line 0, which is also the default of the `line` field in `LiteralValue`. A `literal_values` that never filled in the line would therefore satisfy that test completely.

The same input shows how much is lost. The text opens a string on line 0, has a comment on line 1, closes the string on line 2 and writes `"e"` after it, then has a call on line 3. The right start lines are 0, 2, 3 and 3. If the scan forgot to count the comment line and reported 1 for `"e"`, the present assertions would still pass, because they look only at the bytes `"e"`. With the full expectation, the comparison of 1 with 2 fails and names the literal.

I write the expected literals as a vector of `LiteralValue` and compare `kind`, `bytes` and `line` separately in a loop. `LiteralValue` has an equality operator, so comparing the two vectors whole is the obvious shorter form. However, I expect gtest to print such a record as raw bytes on failure, which says little about the field that differs. The size assertion stays in front of the loop, so indexing remains safe.

The form feed test has the same gap on a smaller scale: it asserts only the joined bytes `'ab  cd'`. I add the kind and the start line there. I also add a CRLF text whose string runs over two lines and whose third line is a `!$` line with `2Hxy`. That text must give `'abcd'` on line 0 and a Hollerith constant on line 2. A carriage return leaking into a joined literal, or a conditional line being ignored, would show up here.

`strip_blanks_outside_literals` has a single example, a string followed by a comment on one line. The function is documented to treat a continuation `&` and what follows it on the line as outside the literal, and nothing in that one assertion touches this. I turn it into a small table and keep the original example as its first row.

The rows for continued strings come as a deliberate pair. For `s = 'a b& \n \t&c d'\n` the blank after the first `&` and the blank and tab before the second one go, which gives `s='a b&\n&c d'\n`. For `s = 'a b&\n  c d'\n` the two blanks that open the second line belong to the string and stay. An implementation that treated both alike would fail one of the rows. The Hollerith and `!$` rows cover the other two forms in which a literal's blank must survive.

The verdict table already has `line joined` and `CRLF lost`, but neither of their mirror images. A check that compared line counts in one direction only would accept a split line, so I add `line split` and `CRLF for LF`. Both expect the line structure and the blanks-only check to fail and the literal check to hold, exactly as their counterparts do. Two tab rows go with them. A tab replaced by a blank in code is harmless, while the same replacement inside a string must fail both the blanks-only and the literal check.

For the gained terminator, the present assertions cover `Full`, `NormalizeOnly` and `IndentOnly`. The declaration of `GainedEnding` puts the canonicalize modes with indent-only, since each line keeps its own ending there. A wrong answer for either of them would make the literal comparison read the last line with the wrong terminator, so I add both modes next to the existing three.

The two majority-ending checks differ in one point: one demands the same line count and the other allows fewer lines. I therefore give each row two verdicts and run both checks on the same pair of texts. Dropping the blank line from `a = 1\n\nb = 2\n` is the row that separates them, with false for the strict check and true for the lenient one. Separate tables would repeat nearly every text and hide that relation.

The tie deserves its own pair of rows. CRLF is the majority only when CRLF lines outnumber LF lines, so `a = 1\r\nb = 2\n`, with one of each, must come out with LF. If the comparison became greater-or-equal, the LF output would be rejected and the CRLF output accepted, and both rows would fail. A text whose last line has no terminator and keeps none is also pinned as acceptable.

I leave out a last line that gains a terminator under the majority checks. Their description says that the last line stays without one when the input had none, while the enumeration beside them speaks of a terminator that may be gained. How the two fit together still has to be checked in the implementation, so I do not want to fix an expectation by guesswork. The one documented exception, an input ending in a line of only `;`, is asserted for `check_majority_endings` alone. It sits beside direct assertions on `without_lone_separator_line`.

Those assertions also pin when that function must do nothing. `a = 1\n;` loses its last line and becomes `a = 1\n`. The text comes back whole when the separator line has a terminator, when the `;` follows code on the same line, and when there is no separator at all. A version that simply trimmed a final `;` would fail on `a = 1;`.

The length bound is the clearest off-by-one risk. In `every line fits` the longer of the two lines is `call f(aaaa, &`, which is 14 bytes, so replacing "longer than" with "at least" would not disturb that row. At a limit of 20, `call f(aaaa, bbbbbb)` is exactly 20 bytes and must hold unreported, while one more `b` makes 21 and must fail unreported. I add the reported form of each as well, because the bound works both ways: reporting the 20-byte line is itself a violation, and reporting the 21-byte line is what makes it acceptable.

Finally, `check_idempotent` has an overload taking a `FormatOutput`, which also compares the declined wraps, but the assertions here pass only text. I build a `FormatOutput` from the re-indented text that the existing test already accepts. It must hold as it stands, and it must fail once a declined wrap is added, because indent-only mode reports none. It must also fail when the declined list is empty again but the text is the unindented one. Building the record by hand keeps the three verdicts independent of what a first formatting run returns.

@@ -36,6 +36,10 @@
     {"line joined", "x = 1\ny = 2\n", "x = 1 y = 2\n", false, false, true},
     {"CRLF lost", "x = 1\r\ny = 2\r\n", "x = 1\ny = 2\r\n", false, false, true},
     {"LF gained mid text", "x = 1\ny = 2", "x = 1\ny = 2\r\n", false, false, true},
+    {"line split", "x = 1 y = 2\n", "x = 1\ny = 2\n", false, false, true},
+    {"CRLF for LF", "x = 1\ny = 2\n", "x = 1\r\ny = 2\r\n", false, false, true},
+    {"tab for blank in code", "x\t= 1\n", "x = 1\n", true, true, true},
+    {"tab for blank inside string", "s = 'a\tb'\n", "s = 'a b'\n", true, false, false},
     // The blanks that open a continued string's next line belong to it.
     {"continued string reindented", "s = 'ab&\n   cd'\n", "s = 'ab&\n cd'\n", true, false, false},
     {"continued string after &", "s = 'ab&\n   &cd'\n", "s = 'ab&\n      &cd'\n", true, true, true},
@@ -71,14 +75,19 @@
         "! a comment inside the continuation\n"
         "     &cd' // \"e\" ! 'not a literal'\n"
         "call f(3Hxyz, 'it''s')\n";
+    const std::vector<LiteralValue> expected = {
+        {RegionKind::String, "'abcd'", 0},
+        {RegionKind::String, "\"e\"", 2},
+        {RegionKind::Hollerith, "3Hxyz", 3},
+        {RegionKind::String, "'it''s'", 3},
+    };
     const std::vector<LiteralValue> values = literal_values(text);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].bytes, "'abcd'");
-    EXPECT_EQ(values[0].line, 0u);
-    EXPECT_EQ(values[1].bytes, "\"e\"");
-    EXPECT_EQ(values[2].bytes, "3Hxyz");
-    EXPECT_EQ(values[2].kind, RegionKind::Hollerith);
-    EXPECT_EQ(values[3].bytes, "'it''s'");
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].kind, expected[i].kind) << expected[i].bytes;
+        EXPECT_EQ(values[i].bytes, expected[i].bytes);
+        EXPECT_EQ(values[i].line, expected[i].line) << expected[i].bytes;
+    }
 }
 
 TEST(LiteralValues, PassOverALineThatOnlyLooksLikeCode) {
@@ -87,10 +96,38 @@
     const std::vector<LiteralValue> values = literal_values("s = 'ab&\n\f! c\n  cd'\n");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].bytes, "'ab  cd'");
+    EXPECT_EQ(values[0].kind, RegionKind::String);
+    EXPECT_EQ(values[0].line, 0u);
+}
+
+TEST(LiteralValues, CountTheLinesOfACrlfTextAndReadConditionalOnes) {
+    const std::vector<LiteralValue> values = literal_values("s = 'ab&\r\n  &cd'\r\n!$ call f(2Hxy)\r\n");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].bytes, "'abcd'");
+    EXPECT_EQ(values[0].kind, RegionKind::String);
+    EXPECT_EQ(values[0].line, 0u);
+    EXPECT_EQ(values[1].bytes, "2Hxy");
+    EXPECT_EQ(values[1].kind, RegionKind::Hollerith);
+    EXPECT_EQ(values[1].line, 2u);
 }
 
 TEST(StripBlanks, KeepsLiteralsAndDropsBlanksAndTabsElsewhere) {
-    EXPECT_EQ(strip_blanks_outside_literals("\t x = 'a b'  ! c d\r\n"), "x='a b'!cd\r\n");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string stripped;
+    } cases[] = {
+        {"a string and a comment", "\t x = 'a b'  ! c d\r\n", "x='a b'!cd\r\n"},
+        {"a Hollerith constant", "call f(4Ha bc, d)\n", "callf(4Ha bc,d)\n"},
+        // Blanks beside the '&' of a continued string are outside it; without
+        // a leading '&' the next line's first blanks are part of it.
+        {"a string continued with '&'", "s = 'a b& \n \t&c d'\n", "s='a b&\n&c d'\n"},
+        {"a string continued without '&'", "s = 'a b&\n  c d'\n", "s='a b&\n  c d'\n"},
+        {"a conditional line", "  !$ s = 'a b'\n", "!$s='a b'\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_blanks_outside_literals(c.text), c.stripped) << c.name;
+    }
 }
 
 TEST(FormatProperties, HoldForTheIndentOnlyFormatter) {
@@ -166,7 +203,45 @@
     EXPECT_EQ(gained_ending_of(FormatMode::Full), GainedEnding::Majority);
     EXPECT_EQ(gained_ending_of(FormatMode::NormalizeOnly), GainedEnding::Majority);
     EXPECT_EQ(gained_ending_of(FormatMode::IndentOnly), GainedEnding::OfLineBefore);
+    EXPECT_EQ(gained_ending_of(FormatMode::CanonicalizeOnly), GainedEnding::OfLineBefore);
+    EXPECT_EQ(gained_ending_of(FormatMode::CanonicalizeAndIndent), GainedEnding::OfLineBefore);
     EXPECT_FALSE(check_literals_preserved_up_to_cuts(input, cases[0].output).has_value());
+}
+
+TEST(MajorityEnding, IsAskedOfEveryLineWithAndWithoutTheLineCount) {
+    // Each pair of texts goes through both checks: the one that keeps the
+    // line count and the one that allows fewer lines.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+        bool same_count_holds;
+        bool fewer_lines_holds;
+    } cases[] = {
+        {"LF kept", "a = 1\nb = 2\n", "a = 1\nb = 2\n", true, true},
+        {"the one LF rewritten", "a = 1\r\nb = 2\r\nc = 3\n", "a = 1\r\nb = 2\r\nc = 3\r\n", true, true},
+        {"the one LF left", "a = 1\r\nb = 2\r\nc = 3\n", "a = 1\r\nb = 2\r\nc = 3\n", false, false},
+        {"the one CRLF rewritten", "a = 1\nb = 2\r\nc = 3\n", "a = 1\nb = 2\nc = 3\n", true, true},
+        // CRLF must outnumber LF: one of each makes an LF text.
+        {"a tie written with LF", "a = 1\r\nb = 2\n", "a = 1\nb = 2\n", true, true},
+        {"a tie written with CRLF", "a = 1\r\nb = 2\n", "a = 1\r\nb = 2\r\n", false, false},
+        {"a last line without ending kept so", "a = 1\nb = 2", "a = 1\nb = 2", true, true},
+        {"a blank line dropped", "a = 1\n\nb = 2\n", "a = 1\nb = 2\n", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!check_line_count_and_majority_ending(c.input, c.output).has_value(), c.same_count_holds) << c.name;
+        EXPECT_EQ(!check_majority_endings(c.input, c.output).has_value(), c.fewer_lines_holds) << c.name;
+    }
+}
+
+TEST(LoneSeparatorLine, IsLeftOutOnlyAsALastLineWithoutEnding) {
+    EXPECT_EQ(without_lone_separator_line("a = 1\n;"), "a = 1\n");
+    EXPECT_EQ(without_lone_separator_line("a = 1\n;\n"), "a = 1\n;\n");
+    EXPECT_EQ(without_lone_separator_line("a = 1;"), "a = 1;");
+    EXPECT_EQ(without_lone_separator_line("a = 1\n"), "a = 1\n");
+    // Once that line is gone, the last one left has its ending, though the
+    // input's last line had none.
+    EXPECT_EQ(check_majority_endings("a = 1\n;", "a = 1\n"), std::nullopt);
 }
 
 TEST(FormatProperties, HoldForAnOpenStringOnTheLastLineOfAMostlyCrlfText) {
@@ -194,6 +269,11 @@
         bool holds;
     } cases[] = {
         {"every line fits", "call f(aaaa, &\n   bbbb)\n", {}, true},
+        // The bound is 20 bytes: a line of 20 fits, one of 21 does not.
+        {"a line of line-length", "call f(aaaa, bbbbbb)\n", {}, true},
+        {"a line of line-length reported", "call f(aaaa, bbbbbb)\n", {{0, WrapDecision::NoSafeBreak}}, false},
+        {"a line one byte longer", "call f(aaaa, bbbbbbb)\n", {}, false},
+        {"a line one byte longer reported", "call f(aaaa, bbbbbbb)\n", {{0, WrapDecision::NoSafeBreak}}, true},
         {"a long statement not reported", "x = 1\n" + long_call + "\n", {}, false},
         {"a long statement reported", "x = 1\n" + long_call + "\n", {{1, WrapDecision::NoSafeBreak}}, true},
         {"a report without a long line", "x = 1\n" + long_call + "\n", {{0, WrapDecision::NoSafeBreak}}, false},
@@ -257,5 +337,20 @@
     EXPECT_FALSE(check_idempotent("if (a) then\n   x = 1\nend if\n", mode_settings(FormatMode::IndentOnly)));
 }
 
+TEST(Idempotence, ComparesTheDeclinedWrapsBesideTheText) {
+    const Settings settings = mode_settings(FormatMode::IndentOnly);
+    FormatOutput once;
+    once.text = "if (a) then\n   x = 1\nend if\n";
+    EXPECT_EQ(check_idempotent(once, settings), std::nullopt);
+
+    // Indent-only mode declines no wrap, so the second run reports none.
+    once.declined.push_back({1, WrapDecision::NoSafeBreak});
+    EXPECT_TRUE(check_idempotent(once, settings).has_value());
+
+    once.declined.clear();
+    once.text = "if (a) then\nx = 1\nend if\n";
+    EXPECT_TRUE(check_idempotent(once, settings).has_value());
+}
+
 }  // namespace
 }  // namespace kelvarine::test
